The two benchmarks that draw into a window surface do not behave like a window on screen. Nothing ever takes the surface's pending part, so from the second pass on each drawing finds its area already pending, and the cost of building that region up is left out of the result. The "repaints" figure of the sixteen-cell benchmark is also a running total that grows with the number of iterations, so two runs cannot be compared. Each pass should start with nothing pending, and "repaints" should be the number per page.

Both benchmarks create one WindowSurface before the timed loop and reuse it for every pass. In the program, the pending member of WindowSurface holds what was drawn since the screen last took it, and onDirty is called after each drawing call that wrote into the image. Here onDirty either increments a counter or does nothing, and nothing in either loop clears pending. The surface therefore acts like a window whose repaint never arrives.

The sixteen-cell page shows the effect. The cells are 232 x 176 at steps of 232 and 178, so after the first page the pending part is four bands, each 928 wide and 176 high, starting at y = 0, 178, 356 and 534. In the second page, the cell at (0, 0) lies entirely inside the first band, and so does every later cell in its own band. Adding a rectangle that is already covered is probably a short way out for the region code, so with thousands of iterations the average describes that case and hardly ever the growth a real page causes. The BitBlt benchmark has the same fault in a simpler form: its 928 x 712 copy covers the whole surface, so pending is complete after one pass.

The counter is wrong for a separate but related reason. state.counters["repaints"] receives the raw count, and the library prints a plain counter as it stands. If each of the 16 DrawDibDraw calls asks for one repaint, 1000 iterations give 16000 and 2000 iterations give 32000, although the drawing is identical. The library picks the iteration count from the speed of the code, so a faster build would even appear to repaint more. With the kAvgIterations flag the library divides by the iteration count, and both runs give 16, which can be checked against the 16 calls in the inner loop.

I want both benchmarks to use the same surface, because they set up the same 928 x 712 image and need the same treatment of pending. A small PageSurface derived from WindowSurface holds the image setup, the repaint count and TakePending. Because it derives from WindowSurface, the CreateSurfaceDC(&surface, nullptr) calls can stay as they are. The lambda captures this, which is safe because each object stays in its function's scope, and the mutex in the base class prevents it from being copied.

Clearing pending inside onDirty looks shorter, but it would be wrong. It would empty the region after every cell, while the repaint of a window is coalesced over the parts drawn. It would also depend on whether the surface lock is held when onDirty is called, which would still have to be checked. Taking the pending part once, after ReleaseSurfaceDC, gives one page per repaint and leaves no drawing call in progress. TakePending uses SurfaceLock because pending is documented as being under the lock, even though only one thread draws here.

Creating a fresh surface in each iteration would also start with nothing pending, but it would put the allocation and fill of a 928 x 712 image into the measured time. PauseTiming and ResumeTiming around the clearing would add their own overhead to each pass, probably more than the clearing costs. I therefore leave TakePending inside the timed loop: it is one lock and one assignment of an empty region, small next to sixteen scaled pictures or a full background copy.

The times of both benchmarks may shift slightly, because they now include the growth of the region, so older figures for these two are not directly comparable. The "repaints" counter keeps its name and only changes its meaning from a total to a value per page. The items processed figure still counts 16 cells per iteration. The BitBlt benchmark counts repaints as a side effect of sharing the type, but it does not report them, so its output gains no new column.

There is no assertion to add in a benchmark, but the result can be checked by hand. Running the sixteen-cell benchmark with two different minimum times should print the same "repaints" value, 16 if each cell asks for one repaint, whereas today the two values differ with the iteration counts.

@@ -33,6 +33,27 @@
     }
 };
 
+// The surface of a 928 x 712 window. It counts the repaints that the drawing asks for, and TakePending stands
+// in for the screen: without it the pending part is complete after the first pass, and every later drawing
+// only finds its rectangle already there.
+struct PageSurface : WindowSurface
+{
+    int repaints = 0;
+    PageSurface()
+    {
+        image = QImage(928, 712, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0);
+        onDirty = [this] { ++repaints; };
+    }
+    // Empties the pending part under the lock, so that the next pass starts with nothing pending. Call it
+    // between passes, not from onDirty: a repaint is coalesced over all the parts drawn.
+    void TakePending()
+    {
+        SurfaceLock held(*this);
+        pending = QRegion();
+    }
+};
+
 void DrawDibIntoCell(benchmark::State& state)
 {
     Picture pic(704, 480);
@@ -60,11 +81,7 @@
 void DrawDibSixteenCellsIntoSurface(benchmark::State& state)
 {
     Picture pic(704, 480);
-    WindowSurface surface;
-    surface.image = QImage(928, 712, QImage::Format_ARGB32_Premultiplied);
-    surface.image.fill(0);
-    int repaints = 0;
-    surface.onDirty = [&] { ++repaints; };
+    PageSurface surface;
     HDRAWDIB dd = DrawDibOpen();
     for (auto _ : state)
     {
@@ -73,9 +90,11 @@
             DrawDibDraw(dd, dc, (i % 4) * 232, (i / 4) * 178, 232, 176, &pic.bih, pic.bits.data(), 0, 0, 672,
                         472, 0);
         ReleaseSurfaceDC(dc);
+        surface.TakePending();
     }
     state.SetItemsProcessed(state.iterations() * 16);
-    state.counters["repaints"] = repaints;
+    // Per page, so that runs with different iteration counts can be compared.
+    state.counters["repaints"] = benchmark::Counter(surface.repaints, benchmark::Counter::kAvgIterations);
     DrawDibClose(dd);
 }
 BENCHMARK(DrawDibSixteenCellsIntoSurface)->Unit(benchmark::kMicrosecond);
@@ -86,16 +105,14 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(928, 712, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(mem, bmp);
-    WindowSurface surface;
-    surface.image = QImage(928, 712, QImage::Format_ARGB32_Premultiplied);
-    surface.image.fill(0);
-    surface.onDirty = [] {};
+    PageSurface surface;
     const DWORD rop = DWORD(state.range(0));
     for (auto _ : state)
     {
         HDC dc = CreateSurfaceDC(&surface, nullptr);
         BitBlt(dc, 0, 0, 928, 712, mem, 0, 0, rop);
         ReleaseSurfaceDC(dc);
+        surface.TakePending();
     }
     SelectObject(mem, old);
     DeleteObject(bmp);
